Clearing the firewall resets the SMTP blocking rules once, through the default iptables tools, while the agent's other chains are cleared for each installed tool variant. If the host's default has switched between legacy and nft since the SMTP rules were made, their chain and jumps stay in the kernel, outgoing mail stays blocked, and the clean-up can still report success. The clean-up should also remove the SMTP chain and its jumps from each tool variant it handles, for IPv4 and IPv6. Anything it cannot read or remove there should appear in the returned error.

`ClearAll` treats its two kinds of iptables state differently. The agent's chains are cleared in a loop over `Backends()`, so each tool variant gets its own `ClearFirewall` call. The SMTP rules get one call, `smtp_blocking::ResetRulesForAllVersions()`, which takes no variant. "All versions" in that name means IP versions. As I know that subsystem, its restore batches come from the default tool variant.

That is enough as long as the default never changes. The legacy and nft tools keep separate tables in the kernel, though, and a host can be switched from one to the other while old rules are still loaded. After such a switch, the reset looks at tables that no longer hold the SMTP chain, while the chain that actually rejects mail sits in the other variant.

The later loop does not make up for this. The SMTP chain belongs to the SMTP subsystem, and the rule set leaves it alone by design, so `ClearFirewall` passes it by in both variants. Nothing then adds an entry to `failures` for the leftover chain. That matters because the daemon calls `ClearAll` to take the firewall down and relies on the returned status to tell a partial clean-up from a complete one.

Take a host whose default tools are nft, with a legacy filter table that still holds `smtp_blocking::kChain` and two copies of the jump to it in OUTPUT. Today the reset works on the nft tables and finds nothing to do, the loop clears the agent's other chains in both variants, and `failures` stays empty as far as SMTP is concerned. The legacy chain and both jumps are still active. With the new step, the legacy backend's IPv4 state shows the chain in the filter table. One batch then queues two `DeleteRule` lines, a `FlushChain` and a `DeleteChain`, and mail is no longer blocked.

The simplest alternative would be to give the SMTP reset a variant parameter, but that changes another subsystem's interface and its per-family instances, which also track the active settings. Another option is to add the SMTP chain to what `ClearFirewall` removes. That would blur the ownership split, and ordinary rebuilds might start deleting mail blocking that is meant to stay. The backend already offers what I need: `GetCurrentState` to read the tables and `NewBatch` to change them. So the extra work can live entirely in the clean-up.

I keep the existing reset and run it first. It belongs to the subsystem that owns the rules and probably also updates that subsystem's own record of them, which a direct deletion would bypass. The new step only looks for what is left afterwards. For the default variant it normally finds nothing, so the cost there is one read of the live state per family. If the reset fails and the new step then succeeds, the reset's failure still stands in the result. I prefer that to guessing which errors have become irrelevant.

Within a table the order matters. The kernel refuses to delete a chain that a rule still jumps to, or one that still holds rules, so the jumps go first, then the flush, then the deletion. The jumps come from the state that was read, using `IsJumpTo` on each rule of that table. This removes each copy, from whichever chain holds it, without assuming there is exactly one jump in OUTPUT. A table without the SMTP chain is skipped, because no jump can exist there without its target.

I use one batch per table rather than one per family. The SMTP subsystem may own a chain in filter and another in nat, and the restore tool stops at a failing line. With a shared batch, a problem in one table could keep the other from being cleaned. With separate batches, each table is attempted on its own and each failure names the table it concerns. That fits a clean-up that is meant to get as far as it can.

Locking needs care. Changes to the filter table's OUTPUT chain are serialised by `RulesBuildLock`, because the rule set places its own jump there too. The new step holds that lock from the read to the last batch, so the state it acts on cannot be changed by another part of the agent in between. The lock is not re-entrant and `ClearFirewall` takes it itself. It is therefore scoped to the helper and released before the chain loop starts. Taking it while holding the ipset exclusive slot is the permitted order.

Both IPv4 and IPv6 are always examined, as `ClearFirewall` does. If a family's state cannot be read, the step records that and moves on to the next family, since an unread table might still hold the chain. A broken save tool may therefore show up twice in the final error, once for the SMTP rules and once for the chains. Both statements are true, and hiding one would mean comparing error texts.

The failure texts follow the existing "… tools: …" pattern. If the legacy batch for IPv4 filter fails with message M, the new entry in `failures` reads "legacy tools: IPv4 SMTP rules left in table filter: M". An unreadable IPv6 state under nft gives "nft tools: IPv6 SMTP rules not read: M". The fallback backend has an empty variant name, which the chain loop already turns into "default". Two places need that name now, so I move the rule into a small helper, and the chain loop's own messages keep their wording.

`Backends()` is now called once, before any SMTP work, and its result serves both loops. Both steps thus act on the same list of variants and the tools are looked up once. It also means the SMTP leftovers are handled when there is no current rule set, because the new loop sits outside that condition. Removing the SMTP chain needs only its name, so there is no reason to tie it to a rule set.

A test should create the SMTP chain with a doubled jump in the variant that is not the default, run `ClearAll`, and check that the chain and both jumps are gone and the status is success. A second should place the chain in both filter and nat and expect both to be emptied. A third should run with no current rule set and check that the chain still disappears while the missing rule set is reported. A host with no SMTP leftovers and readable tables should get the same result as before.

@@ -1,8 +1,8 @@
 /*
  * Takes the agent's firewall state down in a fixed order while holding the ipset API exclusively:
- * SMTP rules, then chains for each tool variant, then the sets. Sets come last because the kernel
- * refuses to destroy one that a rule still references. Once access is gained, failures are
- * gathered as text along the way and become a single error at the end.
+ * SMTP rules, then the agent's chains, both for each tool variant, then the sets. Sets come last
+ * because the kernel refuses to destroy one that a rule still references. Once access is gained,
+ * failures are gathered as text along the way and become a single error at the end.
  */
 #include "tarrowind/subsys/firewall_cleanup/firewall_cleanup.h"
 
@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "tarrowind/common/firewall/backend/backend.h"
 #include "tarrowind/common/firewall/builder.h"
 #include "tarrowind/common/firewall/firewall.h"
+#include "tarrowind/common/firewall/protocol.h"
 #include "tarrowind/common/firewall/ruleset/ops.h"
 #include "tarrowind/common/firewall/ruleset/ruleset.h"
 #include "tarrowind/common/ipset/libipset/command.h"
@@ -28,12 +30,61 @@
 using common::ipset::libipset::ExclusiveHold;
 using common::ipset::libipset::LibipsetApi;
 
+// How failures name the backend's tools. The fallback backend may have no variant name; its
+// failures then read "default tools: ...".
+std::string VariantName(const fw::backend::IptablesBackend& b) {
+  return b.GetVariant().empty() ? "default" : b.GetVariant();
+}
+
 // The dot belongs to the prefix: "qtel.anything" is taken, while "qtelx" is left to its owner.
 std::vector<std::string> AgentSets(const std::vector<std::string>& names) {
   std::vector<std::string> out;
   for (const auto& n : names)
     if (n.starts_with(kSetPrefix)) out.push_back(n);
   return out;
+}
+
+// Removes the SMTP chain of one table and every jump to it among `rules`, in one run of the
+// restore tool.
+base::Status RemoveSmtpChain(fw::backend::IptablesBackend& b, fw::Protocol p, const std::string& table,
+                             const std::vector<fw::backend::Rule>& rules) {
+  auto batch = b.NewBatch(p);
+  if (!batch) return base::Fail(batch.error());
+  // The jumps go first, since the kernel refuses to delete a chain that a rule still jumps to.
+  // A jump that is there twice is listed twice, and each line deletes one copy.
+  for (const auto& r : rules) {
+    if (r.Table == table && fw::backend::IsJumpTo(r.Spec, smtp_blocking::kChain))
+      batch->DeleteRule(table, r.Chain, r.Spec);
+  }
+  batch->FlushChain(table, smtp_blocking::kChain);
+  batch->DeleteChain(table, smtp_blocking::kChain);
+  return batch->Apply();
+}
+
+// Removes the SMTP chains and jumps that the backend's tools still show, for both IP families;
+// the failures go to `failures`.
+void ClearSmtpLeftovers(fw::backend::IptablesBackend& b, std::vector<std::string>& failures) {
+  // Held from the read to the last batch, so that no build of the agent changes the tables in
+  // between. ClearFirewall takes the same lock itself, so it must be free again on return.
+  fw::ruleset::RulesBuildLock lock;
+  for (const auto p : {fw::IPv4, fw::IPv6}) {
+    const std::string what = fmt::format("{} tools: {} SMTP rules", VariantName(b), p);
+    const auto state = b.GetCurrentState(p);
+    // Tables that cannot be read may still hold the chain, so that counts as a failure.
+    if (!state) {
+      logger::S()->Errorf("{} not read: {}", what, state.error());
+      failures.push_back(fmt::format("{} not read: {}", what, state.error().Message()));
+      continue;
+    }
+    // Each table has a batch of its own: a failure in one does not keep the chain in another.
+    for (const auto& [table, chains] : state->Chains) {
+      if (!state->HasChain(table, smtp_blocking::kChain)) continue;
+      if (auto st = RemoveSmtpChain(b, p, table, state->Rules); !st) {
+        logger::S()->Errorf("{} left in table {}: {}", what, table, st.error());
+        failures.push_back(fmt::format("{} left in table {}: {}", what, table, st.error().Message()));
+      }
+    }
+  }
 }
 
 // Flushes and destroys the agent's sets; the failures go to `failures`.
@@ -105,19 +156,21 @@
   ExclusiveHold hold(api);
 
   std::vector<std::string> failures;
+  // The SMTP step and the chain step below work on the same tool variants.
+  auto backends = Backends();
   if (auto st = smtp_blocking::ResetRulesForAllVersions(); !st) {
     logger::S()->Errorf("Error on reset SMTP rules occured: {}", st.error());
     failures.push_back(st.error().Message());
   }
-  // Without a rule set the chains cannot be cleared, but the sets are still tried.
+  // The reset goes through the default tools. Rules made while the host's default was another
+  // variant are in that variant's tables, and ClearFirewall leaves the SMTP chain alone.
+  for (auto& b : backends) ClearSmtpLeftovers(b, failures);
+  // Without a rule set the agent's other chains cannot be cleared, but the sets are still tried.
   if (auto rs = fw::ruleset::CurrentRuleSet()) {
-    for (auto& b : Backends()) {
+    for (auto& b : backends) {
       if (auto st = fw::ruleset::ClearFirewall(*rs, b); !st) {
         logger::S()->Errorf("Error on clear firewall: {}", st.error());
-        // The fallback backend may have no variant name; its failures then read "default tools:
-        // ...".
-        const std::string variant = b.GetVariant().empty() ? "default" : b.GetVariant();
-        failures.push_back(fmt::format("{} tools: {}", variant, st.error().Message()));
+        failures.push_back(fmt::format("{} tools: {}", VariantName(b), st.error().Message()));
       }
     }
   } else {
